The art reading test trusts the readings it is handed. It accepts any sprite whose reading covers at least one frame, passes over scenery without looking at it, and never notices whether a registered sprite is missing from the readings. A sprite could be measured on its first picture alone and still pass. Please have the tests also hold the readings themselves to account: one per registered sprite in registration order, counted over all of its frames against each backdrop, with horizontally flipped sprites shown mirrored. Otherwise a good share may describe something the player never sees.

The present loop over the readings skips every sprite whose kind is `art::Kind::Scenery`, and for the others checks that `r.frames` is at least 1 and that the edge counts are positive and reach the least share. Those checks are about the art. They say very little about whether the readings were taken from the right pictures, and a share computed from the wrong pictures is worthless however high it is.

The gap is easiest to see with an invented case. Suppose an animated sprite has three frames, and its reading covers only the first, with 40 edge pixels that all read. Then `r.frames` is 1, `r.counts[b].edges` is 40 and the share is 1, so the present checks pass, even if the second and third frames vanish against the midnight sky. With the new case, the expected number of pictures comes from the sprite's own definition, which is 3, so a reading that reports 1 frame fails.

The same holds for a sprite that is left out altogether. A missing reading is never visited, so nothing fails for it by name, and a missing scenery sprite would leave no trace in the loop at all. I therefore compare the readings with `sprites.sprites().entries()`: the two lists must have equal length, and the names must agree at each position. Entries are appended and never removed, so that list is exactly the registration order that `readSprites` promises.

For the counts, I recompute them instead of writing expected figures into the test. Each frame from `art::framesOf` goes through `art::countReadingEdges` against the backdrop's colour, and the sums must equal `edges` and `reading` in the reading. Fixed figures would need changing whenever someone redraws a sprite, while sums stay right as the art changes. The sums do share the edge counting with the readings, so this case pins how the counts are put together across frames and backdrops, not the contrast formula itself.

Mirroring needs a case of its own, because the sums cannot reveal it. The edge rule looks at neighbours symmetrically, so a picture and its mirror image have the same number of edge pixels and the same number that read. I copy each registered sprite, toggle `FLIP_X` on the copy, and expect its frames to equal the original frames after `flipHorizontally`. A row of pixels red, blue, clear must come back as clear, blue, red. Toggling the bit rather than setting it means that sprites already defined as flipped are exercised too, in the other direction.

I leave `FLIP_Y` out of this. The comment on `framesOf` speaks of mirroring when flipped without naming an axis, and horizontal mirroring is what a figure facing left or right probably needs. The vertical case still has to be checked against the renderers before a test pins it.

To compare pictures, I add a small `pixels` helper that copies an image's RGBA bytes into a vector, four bytes for each pixel. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports the sprite's name and the frame number instead of a stretch of raw bytes. The helper does not compare width and height separately, but both images are cut from the same sprite, so a difference in shape with an equal byte count is not a practical worry here.

One more weakness sits in the existing loop: it indexes `r.counts[b]` up to `backdrops.size()` without first checking that there are that many counts. With 12 backdrops and only 11 counts, the last step would read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure, and the new case needs the same guard. All existing checks and thresholds stay, and the opening comment now says that the readings are tested as well. The new case does roughly the counting work a second time, which I accept because it is what makes the shares trustworthy.

@@ -1,5 +1,6 @@
 // The game's own sprites against what the player sees behind them: every share of edge pixels
-// that read must reach the least for its kind of sprite, against every backdrop.
+// that read must reach the least for its kind of sprite, against every backdrop. The readings are
+// held to account too: one per registered sprite, over all its frames, mirrored when flipped.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Shader.hpp>
@@ -30,6 +31,13 @@
     zb::SpriteManager sprites{&luaSpecs, &textures};
 };
 
+// The picture's RGBA bytes, row by row.
+std::vector<unsigned char> pixels(const sf::Image& picture) {
+    const auto size = picture.getSize();
+    const auto* first = picture.getPixelsPtr();
+    return std::vector<unsigned char>(first, first + std::size_t{4} * size.x * size.y);
+}
+
 // The backdrops are read from the game's own drawing, not made up: the sky is dark at midnight and
 // blue at noon, and the hills' colours come from their picture.
 TEST_F(ArtReading, BackdropsComeFromTheGame) {
@@ -54,6 +62,7 @@
         ++held[r.kind];
         SCOPED_TRACE(r.name);
         EXPECT_GE(r.frames, 1);
+        ASSERT_EQ(r.counts.size(), backdrops.size());
         for (std::size_t b = 0; b < backdrops.size(); ++b) {
             EXPECT_GT(r.counts[b].edges, 0);
             EXPECT_GE(r.counts[b].share(), art::leastShare(r.kind))
@@ -67,4 +76,44 @@
     EXPECT_EQ(held[art::Kind::Moonbug], 1);
 }
 
+// Scenery included: a sprite left out, or read from some of its frames only, would pass unseen.
+TEST_F(ArtReading, EveryRegisteredSpriteIsReadOverAllItsFrames) {
+    const std::vector<art::Backdrop> backdrops = art::backdrops();
+    const std::vector<art::SpriteReading> readings = art::readSprites(sprites, textures, backdrops);
+    const auto& entries = sprites.sprites().entries();
+    ASSERT_EQ(readings.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const art::SpriteReading& r = readings[i];
+        EXPECT_EQ(r.name, entries[i].name);
+        const auto* animated = boost::get<zb::AnimatedSprite>(&entries[i].value.data);
+        const std::vector<sf::Image> frames = art::framesOf(entries[i].value, textures);
+        EXPECT_EQ(frames.size(), animated ? animated->frames.size() : std::size_t{1});
+        EXPECT_EQ(r.frames, static_cast<int>(frames.size()));
+        ASSERT_EQ(r.counts.size(), backdrops.size());
+        for (std::size_t b = 0; b < backdrops.size(); ++b) {
+            art::EdgeCount sum;
+            for (const sf::Image& frame : frames) sum += art::countReadingEdges(frame, backdrops[b].colour);
+            EXPECT_EQ(r.counts[b].edges, sum.edges) << "against " << backdrops[b].name;
+            EXPECT_EQ(r.counts[b].reading, sum.reading) << "against " << backdrops[b].name;
+        }
+    }
+}
+
+// The counts cannot show this: a picture and its mirror image have the same edge pixels.
+TEST_F(ArtReading, AFlippedSpriteShowsItsFramesMirrored) {
+    for (const auto& entry : sprites.sprites().entries()) {
+        SCOPED_TRACE(entry.name);
+        zb::Sprite turned = entry.value;
+        turned.flip ^= zb::Sprite::FLIP_X;
+        std::vector<sf::Image> expected = art::framesOf(entry.value, textures);
+        const std::vector<sf::Image> frames = art::framesOf(turned, textures);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            expected[f].flipHorizontally();
+            EXPECT_TRUE(pixels(frames[f]) == pixels(expected[f])) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
